For each arrival of data, the service's gate copies everything still unread on the connection, only to look at the part that is new. While a JSON body comes in, those copies serve just to count bytes, and the same bytes are copied again whenever the HTTP layer has left them unread. The work for one large upload can therefore far exceed its size. Body bytes that arrive after their head should be counted without being copied, and a head that arrives together with a large body should not drag the whole body along. Refusals, time limits and byte totals must stay as they are.

The cost comes from one line in `ler`. On every arrival it calls `peek(disponivel)`, which copies all the unread bytes of the socket, and then uses `mid` to cut off the first `c.vistos` of them, which were already counted. Only the remainder, `novos`, is used afterwards. The copy is therefore proportional to what is waiting in the socket, not to what has just arrived.

For a body, even `novos` is more than the gate needs. When `c.restante` is above zero, the loop takes the smaller of `c.restante` and the bytes left in `novos`, subtracts it from `c.restante` and moves `i` forward. It never looks at a single character. Two integers, the number of unread bytes and the number already counted, are enough for that step, and both are known before `peek` is called.

Take a body of 1,048,576 bytes, which is the default `maxCorpo`, arriving in sixteen pieces of 65,536 after its head has passed. Suppose the HTTP layer leaves the body unread until it is whole. The first `peek` copies one piece, the second copies two, and the last copies sixteen. That makes 136 pieces, or 8,912,896 bytes copied to count 1,048,576. If the HTTP layer instead drains the socket after each piece, the present cost is one needless copy of the body.

The head has a milder form of the same problem. If a 200-byte head arrives together with 1,000,000 bytes of body, `peek` copies all 1,000,200 bytes, and `c.cabeca + novos.mid(i)` then builds `tudo` from all of them again. Only the first 200 bytes matter to the search for the blank line. A head that arrives in several parts is also searched again from its first byte each time.

I want `ler` to work with a position instead of an array. `pos` starts at `std::min(c.vistos, disponivel)`, which is the same offset that `mid` receives today, and `disponivel - pos` is the number of new bytes. `recebidos_` grows by that difference, as it now grows by `novos.size()`. If the difference is zero, the function returns, just as it does today for an empty `novos`.

Body bytes then go through a small operation on `Conexao` that takes the arrived bytes off `restante` and says how many belonged to the body. In the sixteen-piece example, each arrival after the head subtracts 65,536 and copies nothing. When the last one brings `c.restante` to zero, `completo` runs as before. `descartar` does the same subtraction by hand, and so does the refusal branch of `ler`, so both can share this operation and the rule lives in one place.

A head still has to be read, so there I keep `peek` but bound it to `pos + maxCabecalho`. `peek` always starts at the front of the unread data, so the bytes before `pos` are copied too and then cut off. Opening a transaction to skip past them would avoid that, but the HTTP layer probably uses transactions on the same socket, and a second user of that mechanism is a poor trade for a short prefix.

With that bound, the 200-byte head with its 1,000,000-byte body costs one copy of 16,384 bytes. The head takes 200 of them, `pos` moves to 200, and the other 1,000,000 bytes are counted as body on the next turn of the loop. If `checar` refuses the request instead, `disponivel - pos` is the part of the body that has already come, so `c.restante` ends at the same value as under the present subtraction.

The bound must not change which heads are refused. Today a head is refused with 431 if it is complete and longer than `maxCabecalho`, or if it is incomplete and what has come already exceeds that limit. In the new flow, an incomplete head whose window is used up sends the loop round for the next window. A single check on the size of `c.cabeca` after each window covers both cases, because an unfinished head past the limit can only end up longer. A complete head of exactly `maxCabecalho` bytes still passes that check.

Blank lines before a head need some care, since they are allowed and do not count towards the limit. A first window could consist largely of them, leaving a short `c.cabeca` while more bytes are waiting. Returning at that point would lose those bytes, because `c.vistos` has already been set to `disponivel`. The loop therefore has to continue after an unfinished window, and its own condition ends it once `pos` reaches `disponivel`.

The search for the end of the head can resume three bytes before the old end of `c.cabeca`, since at most three of the four bytes of `\r\n\r\n` can have come earlier. Removing blank lines does not upset that offset. A stored `c.cabeca` never starts with `\r\n`, so they can be removed only when it holds at most one byte, and the offset is then zero.

Here is a split head worked through. The first arrival is `\r\nGET / HTTP/1.1\r\nHost: localhost:8080\r\n\r`, which is 41 bytes, and 39 remain after the leading blank line is removed. The second arrival is `\nGET`. The present code joins them and searches from zero. The new code searches from 36 and finds the blank line there, so the head is 40 bytes long. One byte of the second arrival is taken, and `GET` opens the next request. The present code reaches the same split.

All of this fits in the source file, because `Conexao` is only declared in the header and is defined here. Its new operations change nothing that `ServicoLocal` or the fuzz target of `lerCabecalhoHttp` depends on. I also want the loop to stop if `peek` returns nothing, since an empty window would never move `pos`. One cost remains: many small requests sent back to back still copy a growing prefix for each head, much as today each head copies the remaining tail.

A test should pin down behaviour rather than speed. It should send one request whole, then byte by byte, then split inside the blank line, and expect the same answer and the same growth in `recebidos()`. It should also send a head at the limit and one a byte past it, each with a body attached, and two requests in one write. More than `maxCabecalho` bytes of blank lines before a valid head would exercise the second window. Finally, a refused body that has partly arrived should still let the client read the refusal.

@@ -64,6 +64,13 @@
     std::optional<std::int64_t> inicio;
     qint64 reservado = 0; // this request's share of the bodies in flight
     Temporizador ocioso;
+
+    // Takes `n` arrived bytes off the body still to come; how many of them were the body's.
+    qint64 contarCorpo(qint64 n);
+    // Adds arrived bytes to the head, up to its blank line; how many of them were taken.
+    qsizetype juntarCabeca(const QByteArray& trecho);
+    // Whether the blank line that ends the head has come.
+    bool cabecaInteira() const { return cabeca.endsWith("\r\n\r\n"); }
 };
 
 namespace {
@@ -76,6 +83,32 @@
 }
 
 } // namespace
+
+qint64 GuardaHttp::Conexao::contarCorpo(qint64 n)
+{
+    const qint64 k = std::min(restante, n);
+    restante -= k;
+    return k;
+}
+
+qsizetype GuardaHttp::Conexao::juntarCabeca(const QByteArray& trecho)
+{
+    // The ending blank line may straddle two arrivals, with at most three of its bytes in the
+    // earlier one: what came before those was searched already.
+    const qsizetype desde = std::max<qsizetype>(0, cabeca.size() - 3);
+    cabeca += trecho;
+    // Blank lines between requests are allowed before a head. A kept head never starts with
+    // one, so this only removes bytes while `desde` is 0.
+    while (cabeca.startsWith("\r\n"))
+        cabeca.remove(0, 2);
+    const qsizetype fim = cabeca.indexOf("\r\n\r\n", desde);
+    if (fim < 0)
+        return trecho.size();
+    // What follows the head (body or the next request) is the tail of `trecho`.
+    const qsizetype sobra = cabeca.size() - (fim + 4);
+    cabeca.chop(sobra);
+    return trecho.size() - sobra;
+}
 
 GuardaHttp::GuardaHttp(Opcoes opcoes, QObject* pai)
     : QTcpServer(pai)
@@ -200,22 +233,21 @@
     if (!c.socket || c.websocket)
         return;
     const qint64 disponivel = c.socket->bytesAvailable();
-    const QByteArray novos = c.socket->peek(disponivel).mid(qsizetype(std::min(c.vistos, disponivel)));
+    // The first unread byte not counted yet: the ones before it were seen in earlier arrivals.
+    qint64 pos = std::min(c.vistos, disponivel);
     c.vistos = disponivel;
-    if (novos.isEmpty())
-        return;
-    recebidos_ += novos.size();
+    if (pos == disponivel)
+        return;
+    recebidos_ += disponivel - pos;
     // A request is whole: the connection is idle again, whatever the service makes of it.
     const auto completo = [this, &c] {
         c.inicio.reset();
         armar(c);
     };
-    qsizetype i = 0;
-    while (i < novos.size() && !c.websocket && !c.recusada) {
+    while (pos < disponivel && !c.websocket && !c.recusada) {
         if (c.restante > 0) {
-            const qint64 k = std::min<qint64>(c.restante, novos.size() - i);
-            c.restante -= k;
-            i += qsizetype(k);
+            // The body is the HTTP layer's to read: here it is counted, not copied.
+            pos += c.contarCorpo(disponivel - pos);
             if (c.restante == 0)
                 completo();
             continue;
@@ -225,29 +257,25 @@
             c.inicio = Relogio::atual().monotonoMs();
             armar(c);
         }
-        QByteArray tudo = c.cabeca + novos.mid(i);
-        // Blank lines between requests are allowed before a head.
-        while (tudo.startsWith("\r\n"))
-            tudo.remove(0, 2);
-        const qsizetype fim = tudo.indexOf("\r\n\r\n");
-        if (fim < 0) {
-            c.cabeca = tudo;
-            if (c.cabeca.size() > maxCabecalho)
-                recusar(c, 431, "cabecalho_grande");
-            return;
-        }
-        const QByteArray cabecalho = tudo.left(fim + 4);
-        // What follows the head (body or the next request) is the tail of `novos`.
-        i = novos.size() - (tudo.size() - cabecalho.size());
+        // One window at a time, as long as the longest head: a large body that came along with
+        // the head is not copied whole.
+        const QByteArray trecho = c.socket->peek(std::min<qint64>(disponivel, pos + maxCabecalho)).mid(qsizetype(pos));
+        if (trecho.isEmpty())
+            return;
+        pos += c.juntarCabeca(trecho);
+        if (c.cabeca.size() > maxCabecalho) {
+            recusar(c, 431, "cabecalho_grande");
+            return;
+        }
+        // Not whole yet: the next window, if more has come, or the next arrival.
+        if (!c.cabecaInteira())
+            continue;
+        const QByteArray cabecalho = c.cabeca;
         c.cabeca.clear();
-        if (cabecalho.size() > maxCabecalho) {
-            recusar(c, 431, "cabecalho_grande");
-            return;
-        }
         const char* codigo = "";
         if (const int status = checar(c, cabecalho, codigo)) {
             // What of the refused body already came is dropped with it.
-            c.restante = std::max<qint64>(0, c.restante - (novos.size() - i));
+            c.contarCorpo(disponivel - pos);
             recusar(c, status, codigo);
             return;
         }
@@ -401,7 +429,7 @@
     const qint64 n = s->bytesAvailable();
     s->skip(n);
     if (contar)
-        c.restante -= std::min(c.restante, n);
+        c.contarCorpo(n);
     armar(c);
     if (c.restante == 0) {
         c.ocioso.cancelar();
